The tests of `verifyArchive` only cover an archive that exists, passes the archiver's test and is compared with what the job selects now. Nothing checks that a missing archive or a failed archiver test yields a negative verdict with a reason, what happens when the listing check is switched off, or that files passed as `expected` replace the current selection. The time limit handed to the archiver goes unchecked too. Please cover these cases, keeping the existing checks. A wrongly positive verdict would let an operator rely on a backup that cannot be restored.

The archiver stand-in, `ListingArchiver`, returns 0 from every `runBounded` call. The one test that goes through `verifyArchive` always writes an archive to `C:\BKP.ARJ` first, and it calls the function with four arguments. So the archive is always there, the archiver's test always succeeds, and the two optional parameters always keep their defaults. The only negative verdicts it reaches come from comparing files with entries.

That leaves the more basic promises of the function unchecked. Its declaration says that the verdict needs the archive's presence and a passing test, that `checkListing` false limits it to those two, and that `expected` replaces the files the job selects now. If an implementation ignored the result of the "T" run, the present cases would still pass, because "T" never reports anything but 0.

The first need is a stand-in whose "T" can fail. I give `ListingArchiver` a `testExit` member that defaults to 0 and return it only for "T". A "V" request still returns 0 and still gets `kListing`, so the cases that exist today see the same answers. A second stand-in class for failures would duplicate the parsing of the command letter for one different return value.

The stand-in also ignores `run.ceilingSeconds`. The existing comment says that 60 is passed through as the time limit, but no check supports it. I record the ceiling beside each command and require that as many ceilings equal to `kCeiling` were recorded as commands were asked. For the damaged header, where the commands are "T" and "V", both runs must carry 60. If the second run lost its limit, the count would be 1 against 2 commands and the check would fail.

The new cases need the same starting point as the existing test: two source files, a real archive made by `/usr/bin/arj`, a copy with a damaged header, and a job selecting both files. I move that into a fixture, `ArchiveVerdictOnDisk`. `SetUp` is the right place because `ASSERT_TRUE` and `ASSERT_EQ` need a function returning void, so a constructor cannot hold them. If the archiver run fails there, GoogleTest skips the test body, and no misleading follow-up failures appear.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing verdict test moves to the fixture's suite. Its own name, its cases and its expectations stay. Anyone who runs it by its full name has to use the new suite name, while a filter such as `ArchiveVerdict*` still matches. I accept that, since the alternative is to repeat the archive setup in each test.

For the failures I use a table with an archive path and an exit code for "T". One row names `C:\NENHUM.ARJ`, which the fixture never creates. The others use the real archive with exit codes 3, -1 and `kRunTimedOut`. The platform interface documents -1 as a program that could not be started and `kRunTimedOut`, which is -2, as a run ended at its ceiling. The value 3 stands for an ordinary error exit.

Each failure row runs with the listing check on and off, because switching it off must not weaken the two conditions that remain. Take the row with exit code 3: under the present stand-in "T" returns 0, the intact headers match both files, and the verdict is ok. With `testExit` set to 3, the same archive must give `ok` false and a reason that is not empty.

I deliberately do not compare the exact reason in those rows. The wording for a missing archive or a failed test is not fixed by any expectation I have at hand, and guessing it would tie the test to text it has no basis for. An empty reason would be a real defect, though, because the operator would learn that the backup failed without learning why. For the rows where the archive exists, I also expect exactly one command, "T". The headers are intact there, so no listing is needed in any case.

With the listing check off, the opposite matters: differences from the disk must not count. I rewrite `A.DB` as "alpha and more", which makes it larger than the five bytes archived, and ask for the verdict on both the intact and the damaged archive. Both must be ok with an empty reason, and the commands must be "T" alone. The damaged archive is the useful half, because with the check on it is the one that triggers "V".

For `expected`, I take the result of `filesSelectedBy` right after archiving, then change the disk by rewriting `A.DB` and creating `NOVO.DB`. Without `expected`, the verdict must name both differences: `C:\SRC\NOVO.DB` as missing from the archive and `C:\SRC\A.DB` as out of date, in that order and joined by a semicolon. With the earlier result passed in, the same archive and the same disk must give ok. That pair shows that the parameter really replaces the current selection and is not merged with it.

A positive answer alone could also come from an implementation that skips the comparison whenever `expected` is given. So I add a file, `SUMIU.DB`, that is neither on disk nor in the archive, to the expected ones. The verdict must then report one missing file with that path.

The fallback to the listing deserves a success case too, since the present case for a damaged header only ends in two missing files. `kListing` holds `PARAMS.DB` with 304 bytes and the time 2026-12-08 00:42:44, so expecting exactly that file must give ok after "T" and "V". Expecting 305 bytes must report it as out of date. Neither result can come from the damaged archive, which holds only the files from `C:\SRC`, so these rows show that the listing is compared with `expected`.

The comments have to follow. The opening comment speaks of the last test telling headers from listing, and the one on the stand-in says that the archiver's test passes and that every run reports success. Both would become false or too narrow once "T" can fail. I also include `<optional>` directly, since the file now names `std::optional` itself. No production code changes, and the remaining risk is that one of the documented promises is not kept, which is exactly what these cases should reveal.

@@ -2,10 +2,11 @@
  * Tests the backup verdict in four parts. It reads a verbose archiver listing into entries, and it
  * reports what a listing lacks or holds in an older form than the files a job selects. It chooses
  * those files from a job's masks, subdirectories and exclusions, and it verifies a real archive.
- * ListingArchiver replaces the platform's bounded runs: it records each archiver command and
- * answers a listing request with kListing, which lets the last test tell whether the verdict
- * trusted the headers or fell back to the listing. TempPrefix gives each test its own
- * Windows-style file tree.
+ * ListingArchiver replaces the platform's bounded runs: it records each archiver command with its
+ * ceiling, lets a test choose how the archiver's own test ends, and answers a listing request with
+ * kListing, which shows whether the verdict trusted the headers or fell back to the listing.
+ * ArchiveVerdictOnDisk gives the tests of the whole verdict a real archive to work on. TempPrefix
+ * gives each test its own Windows-style file tree.
  */
 #include "backup/archive_verdict.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -155,44 +157,91 @@
     }
 }
 
-// The archiver's test passes; its listing, asked only where the headers cannot vouch for the
-// entries, is kListing.
+// The archiver's test passes unless testExit says otherwise; its listing, asked only where the
+// headers cannot vouch for the entries, is kListing.
 class ListingArchiver : public test::ForwardingPlatform
 {
 public:
     // Takes the text between the second and third double quote and trims it. The expected lists
-    // show this is the command letter, T or V. Every run reports success.
+    // show this is the command letter, T or V. T reports testExit, V always success.
     int runBounded(const QString& command, ShowMode, const BoundedRun& run) override
     {
         asked << command.section(u'"', 2, 2).trimmed();
+        ceilings << run.ceilingSeconds;
         // Only a listing request with an output buffer receives kListing. In kListing, neither
         // C:\SRC\A.DB nor C:\SRC\SUB\B.DB appears, so a fallback to it finds both missing.
         if (asked.last() == "V" && run.output)
             *run.output = kListing;
-        return 0;
+        return asked.last() == "T" ? testExit : 0;
     }
     QStringList asked;
+    QList<int> ceilings; // one for each command in asked
+    int testExit = 0;    // what the archiver's test reports
 };
 
-TEST(ArchiveVerdict, EntriesComeFromTheHeadersAndFromTheListingWhereTheyCannotVouch)
-{
+// The time limit, in seconds, given to every verdict below.
+constexpr int kCeiling = 60;
+
+// A.DB and SUB\B.DB in C:\SRC, archived by the host's arj into C:\BKP.ARJ, and the job that
+// selects both.
+class ArchiveVerdictOnDisk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        prefix.write("C:\\SRC\\A.DB", "alpha");
+        prefix.write("C:\\SRC\\SUB\\B.DB", QByteArray(5000, 'b'));
+        QProcess arj;
+        arj.setWorkingDirectory(prefix.host("C:\\"));
+        arj.start("/usr/bin/arj", {"a", "BKP.ARJ", "-r", "-y", "SRC/*.DB"});
+        ASSERT_TRUE(arj.waitForFinished(60000));
+        ASSERT_EQ(arj.exitCode(), 0);
+        archive = prefix.read("C:\\BKP.ARJ");
+        badCrc = archive;
+        // XOR with 0x20 flips bit 5 of the byte just after "S" in the first stored "SRC/",
+        // changing the header without changing its recorded CRC.
+        badCrc[archive.indexOf("SRC/") + 1] ^= 0x20;
+        job.source = "C:\\SRC";
+        job.masks = "*.DB";
+        job.subdirectories = true;
+    }
+
     test::TempPrefix prefix;
-    prefix.write("C:\\SRC\\A.DB", "alpha");
-    prefix.write("C:\\SRC\\SUB\\B.DB", QByteArray(5000, 'b'));
-    QProcess arj;
-    arj.setWorkingDirectory(prefix.host("C:\\"));
-    arj.start("/usr/bin/arj", {"a", "BKP.ARJ", "-r", "-y", "SRC/*.DB"});
-    ASSERT_TRUE(arj.waitForFinished(60000));
-    ASSERT_EQ(arj.exitCode(), 0);
-    const QByteArray archive = prefix.read("C:\\BKP.ARJ");
-    QByteArray badCrc = archive;
-    // XOR with 0x20 flips bit 5 of the byte just after "S" in the first stored "SRC/", changing
-    // the header without changing its recorded CRC.
-    badCrc[archive.indexOf("SRC/") + 1] ^= 0x20; // a name in a header, its CRC unchanged
+    QByteArray archive;
+    QByteArray badCrc; // the archive with a changed name in a header, its CRC unchanged
     BackupJob job;
-    job.source = "C:\\SRC";
-    job.masks = "*.DB";
-    job.subdirectories = true;
+};
+
+TEST_F(ArchiveVerdictOnDisk, AMissingArchiveOrAFailedTestIsNeverOk)
+{
+    const struct
+    {
+        const char* name;
+        const char* path;
+        int testExit;
+    } cases[] = {
+        {"no archive at all", "C:\\NENHUM.ARJ", 0},
+        {"the archiver's test finds an error", "C:\\BKP.ARJ", 3},
+        {"the archiver cannot be started", "C:\\BKP.ARJ", -1},
+        {"the archiver's test is ended at the ceiling", "C:\\BKP.ARJ", kRunTimedOut},
+    };
+    for (const auto& c : cases) {
+        // Leaving the listing out must not weaken what remains.
+        for (const bool checkListing : {true, false}) {
+            test::ScopedPlatform<ListingArchiver> archiver;
+            archiver->testExit = c.testExit;
+            const ArchiveVerdict verdict =
+                verifyArchive("C:\\ARJ.EXE", c.path, job, kCeiling, checkListing);
+            EXPECT_FALSE(verdict.ok) << c.name;
+            EXPECT_FALSE(verdict.reason.isEmpty()) << c.name;
+            if (c.testExit != 0)
+                EXPECT_EQ(archiver->asked, QStringList("T")) << c.name;
+        }
+    }
+}
+
+TEST_F(ArchiveVerdictOnDisk, EntriesComeFromTheHeadersAndFromTheListingWhereTheyCannotVouch)
+{
 
     const struct
     {
@@ -223,10 +272,79 @@
         // header entry, which is enough to make it out of date.
         if (!c.newer.isEmpty())
             prefix.write("C:\\SRC\\A.DB", c.newer);
-        // The final argument, 60, is passed through as the time limit for the archiver runs.
-        const ArchiveVerdict verdict = verifyArchive("C:\\ARJ.EXE", "C:\\BKP.ARJ", job, 60);
+        const ArchiveVerdict verdict = verifyArchive("C:\\ARJ.EXE", "C:\\BKP.ARJ", job, kCeiling);
         EXPECT_EQ(archiver->asked, c.asked) << c.name;
+        // Each archiver run, the listing's too, is given the whole time limit.
+        EXPECT_EQ(archiver->ceilings.count(kCeiling), archiver->asked.size()) << c.name;
         // The verdict is ok exactly when there is no reason text.
+        EXPECT_EQ(verdict.ok, c.reason.isEmpty()) << c.name;
+        EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    }
+}
+
+TEST_F(ArchiveVerdictOnDisk, WithoutTheListingPresenceAndTestAreEnough)
+{
+    prefix.write("C:\\SRC\\A.DB", "alpha and more"); // out of date, were it compared
+    for (const QByteArray& bytes : {archive, badCrc}) {
+        test::ScopedPlatform<ListingArchiver> archiver;
+        prefix.write("C:\\BKP.ARJ", bytes);
+        const ArchiveVerdict verdict =
+            verifyArchive("C:\\ARJ.EXE", "C:\\BKP.ARJ", job, kCeiling, false);
+        EXPECT_EQ(archiver->asked, QStringList("T"));
+        EXPECT_TRUE(verdict.ok);
+        EXPECT_EQ(verdict.reason, QString());
+    }
+}
+
+// Given the files as they were archived, the verdict demands those and not what the job selects
+// by the time it is asked.
+TEST_F(ArchiveVerdictOnDisk, ExpectedFilesReplaceTheSelection)
+{
+    const QList<SelectedFile> archived = filesSelectedBy(job, "C:\\BKP.ARJ");
+    ASSERT_EQ(archived.size(), 2);
+    prefix.write("C:\\SRC\\A.DB", "alpha and more");
+    prefix.write("C:\\SRC\\NOVO.DB", "x");
+    // Neither on disk nor in the archive.
+    const SelectedFile lost{"C:\\SRC\\SUMIU.DB", "SRC\\SUMIU.DB", 1, archived.first().modified};
+    // In kListing only, so finding it proves that the listing was compared.
+    const SelectedFile listed{"C:\\VALDOROW\\DADOS\\PARAMS.DB", "VALDOROW\\DADOS\\PARAMS.DB", 304,
+                              QDateTime(QDate(2026, 12, 8), QTime(0, 42, 44))};
+    SelectedFile grown = listed;
+    grown.size = 305;
+
+    const struct
+    {
+        const char* name;
+        QByteArray archive;
+        std::optional<QList<SelectedFile>> expected;
+        QStringList asked;
+        QString reason;
+    } cases[] = {
+        {"none given: the files on disk now",
+         archive,
+         std::nullopt,
+         {"T"},
+         "1 arquivo fora do BKP, o primeiro: C:\\SRC\\NOVO.DB; 1 arquivo desatualizado no BKP, o "
+         "primeiro: C:\\SRC\\A.DB"},
+        {"the files as archived", archive, archived, {"T"}, {}},
+        {"one the archive lacks",
+         archive,
+         archived + QList<SelectedFile>{lost},
+         {"T"},
+         "1 arquivo fora do BKP, o primeiro: C:\\SRC\\SUMIU.DB"},
+        {"found in the listing", badCrc, QList<SelectedFile>{listed}, {"T", "V"}, {}},
+        {"another size in the listing",
+         badCrc,
+         QList<SelectedFile>{grown},
+         {"T", "V"},
+         "1 arquivo desatualizado no BKP, o primeiro: C:\\VALDOROW\\DADOS\\PARAMS.DB"},
+    };
+    for (const auto& c : cases) {
+        test::ScopedPlatform<ListingArchiver> archiver;
+        prefix.write("C:\\BKP.ARJ", c.archive);
+        const ArchiveVerdict verdict =
+            verifyArchive("C:\\ARJ.EXE", "C:\\BKP.ARJ", job, kCeiling, true, c.expected);
+        EXPECT_EQ(archiver->asked, c.asked) << c.name;
         EXPECT_EQ(verdict.ok, c.reason.isEmpty()) << c.name;
         EXPECT_EQ(verdict.reason, c.reason) << c.name;
     }
